The impulse tests in the FFT kernel test compare only the n points that a kernel should produce. A kernel that also writes just before or after its output still passes, or silently damages the heap. A kernel that changes its source out of place is judged against a reference computed from the changed data. Make these tests fail, with a message naming the kernel and length, when a plain or scaled kernel writes next to its arguments or alters its source, and keep the reference independent of the kernel. Existing value and in-place checks must stay.

The impulse loop in check_all builds four vectors x, y, z and s of exactly count reals, sets x[pos] to 1 and passes their raw pointers to f.plain and f.scaled. Everything checked afterwards lies inside those count reals. The EXPECT_NEAR loops run while i < count, and the memcmp calls cover count * sizeof(T) bytes. The loop's comment says that the impulses together test the linear map completely. That holds for the values, but not for which memory a kernel touches.

Two defects follow from this. First, a kernel that stores one real too many writes past the end of a vector. No expectation looks there, so the run either passes or corrupts the heap and fails somewhere unrelated. Second, expected(f, x) runs after f.plain(x.data(), y.data(), m), so the reference is computed from whatever the kernel left in x. The same x then feeds the in-place and scaled runs.

A concrete case for the first defect is a table mistake: suppose the order-0 entry for real data held the 2-point kernel, which writes the sum and the difference of two reals. With count equal to 1, x is {1} and the kernel also reads the real after it. If that memory happens to be 0, y[0] becomes 1, which matches the expected 1, and the difference lands just past y. The plain comparison passes although the entry has the wrong length. An allocation of one real probably has slack behind it, so even the heap may show no damage.

For the second defect, take two real points and the impulse at position 1, so x is {0, 1} and the correct forward result is {1, -1}. Imagine a kernel that first swaps its source and then transforms it. It leaves x as {1, 0} and writes {1, 1}. The reference is then computed from {1, 0}, also gives {1, 1}, and the wrong result is accepted. The const source parameter makes this less likely than an overrun, but a cast inside a kernel is enough to defeat it, and the test should not depend on that.

I want each argument to sit between guard zones filled with a known value, with the zones compared after the call. A small template, Guarded, holds the fill value and one vector with padding on both sides. Its data() points at the first real after the leading zone, operator[] reads relative to that point, and intact() checks both zones. Because y, z and s keep the same indexing and data() access, the comparisons already in the loop can stay as they are.

A memory checker in the build would catch some of this too, but only where somebody enables it. It would also miss a write to the source, since that memory is valid. Guards work in an ordinary test run and let the message name the kernel and the length. Adding only a trailing zone would be shorter, but a wrong offset can go below the start of the buffer as easily as past its end, so I guard both sides.

The padding has to be large enough that a mistaken table entry stays inside the allocation. The largest kernel in the per-order tables has 32 complex points, which is 64 reals, so 64 reals on each side is sufficient. Any kernel from those tables that starts at data() then ends within the trailing zone, even when count is 1. The offset is 256 bytes for float and 512 bytes for double, so data() keeps the 32-byte or smaller alignment that the vector's own allocation has. The kernels therefore see no new alignment case.

The fill value needs some care. NaN looks attractive, but a kernel that reads a NaN from the guard and writes the result next to its output may leave another NaN there, which is awkward to tell from an untouched guard. Finite values compare with plain equality. I use 7 around the source and -7 around the destination, because with one shared value a kernel that copied a real too many would write the guard value over itself.

With these values the 2-point kernel at order 0 fails clearly. It reads 1 and the guard 7, so y[0] becomes 8 where 1 is expected, and the real after it becomes -6 where the guard was -7, so intact() returns false. In the swapped-source case the reference is {1, -1}, the kernel still produces {1, 1}, and both the value comparison and the source comparison fail. A correct kernel sees the same impulse as before and is compared against the same numbers.

The order inside the loop matters as well. expected(f, x) moves ahead of the first kernel call, and x itself is never handed to a kernel. A constant guarded copy, fresh, serves as the starting point for the source and for both in-place runs. After each out-of-place call I compare the whole source buffer with fresh, which covers the impulse and its guards together. Before the scaled call src is reset from fresh, so a fault in the plain kernel does not carry over into the scaled result.

In place, source and destination are one buffer, so the only footprint question is whether its guards survive, and intact() answers it. A kernel that rewrites a guard with the value already there stays unnoticed in that run, but the buffer is unchanged then. The same overrun in the out-of-place run meets two different fills. The scaled variants are separate table entries, so they need their own footprint checks and cannot rely on the plain ones.

The existing tolerances and bitwise comparisons remain untouched, since neither is at fault. The new expectations demand what the kernels' contract already implies: a kernel of n points writes its n points and leaves a const source alone. The fft.h comment says the same of the packed real spectrum, which has exactly n values. The guard scan adds 128 comparisons per buffer, which is small next to the naive long-double DFT computed for each impulse. Beyond that, only std::copy and std::all_of require the algorithm header, and the opening comment should mention the guards.

@@ -1,9 +1,11 @@
 // Straight-line power-of-two kernels, through the per-order tables. Each is
 // a linear map, so unit impulses at every input position check it fully
 // against the long-double DFT; then in place, scaled variants and the
-// order-6 half-length entries.
+// order-6 half-length entries. Guard reals around every argument of the
+// impulse runs catch a kernel that writes outside its own points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fft_api.hpp"
@@ -101,6 +103,34 @@
     return out;
 }
 
+// A kernel argument between two guard zones. A kernel may write only its own reals, so a store
+// next to them shows up as a changed guard instead of landing in foreign heap memory.
+template <class T>
+struct Guarded {
+    // The largest kernel in the tables, 32 complex points, handles 64 reals. With that many on
+    // each side even a table entry of the wrong order stays inside the allocation.
+    static constexpr size_t pad = 64;
+    T guard;
+    std::vector<T> all;
+
+    // An output: the reals between the guards hold the fill value too, until a kernel writes them.
+    Guarded(size_t count, T fill) : guard(fill), all(count + 2 * pad, fill) {}
+    // An input: the reals of v between the guards.
+    Guarded(const std::vector<T>& v, T fill) : Guarded(v.size(), fill) {
+        std::copy(v.begin(), v.end(), data());
+    }
+
+    T* data() { return all.data() + pad; }
+    T operator[](size_t i) const { return all[pad + i]; }
+
+    // True while both guard zones still hold the fill value.
+    bool intact() const {
+        const auto kept = [this](T v) { return v == guard; };
+        return std::all_of(all.begin(), all.begin() + pad, kept) &&
+               std::all_of(all.end() - pad, all.end(), kept);
+    }
+};
+
 template <class T>
 void check_all() {
     // Every impulse response has entries of magnitude at most 1, so an absolute tolerance of 4 eps
@@ -113,27 +143,47 @@
             // A unit impulse at each position produces one column of the linear map, so together
             // they test it completely.
             for (size_t pos = 0; pos < count; ++pos) {
-                std::vector<T> x(count, T(0)), y(count), z(count), s(count);
+                std::vector<T> x(count, T(0));
                 x[pos] = T(1);
-                f.plain(x.data(), y.data(), m);
+                // The reference comes from x, which is never handed to a kernel, so a kernel that
+                // spoils its source cannot spoil the expectation with it.
                 const auto want = expected(f, x);
+                // The fills differ, so a guard copied from source to destination is noticed.
+                const T in_fill = T(7), out_fill = T(-7);
+                const Guarded<T> fresh(x, in_fill);
+                Guarded<T> src = fresh, y(count, out_fill), s(count, out_fill);
+                f.plain(src.data(), y.data(), m);
+                EXPECT_TRUE(y.intact())
+                    << f.name << " wrote outside its output, n=" << (1 << m) << " impulse " << pos;
+                EXPECT_TRUE(src.all == fresh.all)
+                    << f.name << " changed its source, n=" << (1 << m) << " impulse " << pos;
                 for (size_t i = 0; i < count; ++i)
                     EXPECT_NEAR(double(y[i]), double(want[i]), double(4 * eps))
                         << f.name << " n=" << (1 << m) << " impulse " << pos << " out " << i;
                 // In place must reproduce the out-of-place result bit for bit, not just within
                 // tolerance.
-                z = x;
+                Guarded<T> z = fresh;
                 f.plain(z.data(), z.data(), m);
+                EXPECT_TRUE(z.intact())
+                    << f.name << " in place wrote outside its data, n=" << (1 << m);
                 EXPECT_EQ(0, std::memcmp(y.data(), z.data(), count * sizeof(T)))
                     << f.name << " in place, n=" << (1 << m);
                 const T k = T(0.375);  // exact: scaled equals k times plain up to rounding
-                f.scaled(x.data(), s.data(), k, m);
+                // Start from a clean source again, whatever the plain kernel did to it.
+                src = fresh;
+                f.scaled(src.data(), s.data(), k, m);
+                EXPECT_TRUE(s.intact())
+                    << f.name << " scaled wrote outside its output, n=" << (1 << m);
+                EXPECT_TRUE(src.all == fresh.all)
+                    << f.name << " scaled changed its source, n=" << (1 << m);
                 for (size_t i = 0; i < count; ++i)
                     EXPECT_NEAR(double(s[i]), double(k * y[i]), double(4 * eps))
                         << f.name << " scaled, n=" << (1 << m);
                 // The scaled kernel in place must also match its own out-of-place bits exactly.
-                z = x;
+                z = fresh;
                 f.scaled(z.data(), z.data(), k, m);
+                EXPECT_TRUE(z.intact())
+                    << f.name << " scaled in place wrote outside its data, n=" << (1 << m);
                 EXPECT_EQ(0, std::memcmp(s.data(), z.data(), count * sizeof(T)));
             }
         }
